The table of click-blocking cases in the widget tests is hard to read. Each row is a run of unlabelled booleans, most of them repeating the ordinary situation. A row should show by itself what sets its case apart, with the same cases and expectations as today.

Each BlockCase is built by position, so a row such as "GroupNotInteractable" reads true, false, false, false, 0. To find out which boolean is the group's, I have to count along the struct's members. The four flags share one type, so two swapped values still compile and quietly describe another situation. The rows also repeat themselves: "ButtonDisabled" spells out that the group is interactable and that there is no panel, although neither is its subject.

I give the four flags default member initializers that describe the ordinary situation: button and group interactable, no panel on top. The rows then use designated initializers and name just the flags they are about. The defaults are necessary, because a bool without one would become false when a row leaves it out, and "Plain" would then describe a disabled button. The engine's headers already use std::numbers and defaulted comparison operators, so the build is at C++20, which has designated initializers, and a struct with default member initializers is still an aggregate there. A comment beside each positional value would label it too, but the compiler would not check the comment and the repetition would stay.

I leave expectedClicks without a default and write it in every row, since it is the outcome being checked. Both cover rows also state panelBlocks, even though false is its default, because that flag is the whole difference between them. Designators have to follow declaration order, so the rows list the flags in the order of the struct.

The values that reach the test must not change. "ButtonDisabled" is false, true, false, false with 0 clicks today, and naming buttonInteractable as false gives the same four flags and the same count. "CoverLetsThrough" is true, true, true, false with 1 click both ways. The case names stay as well, so the generated test names are the same, and the five existing cases already pin down the behaviour without a new one.

@@ -197,10 +197,11 @@
 
 struct BlockCase {
   const char* name;
-  bool buttonInteractable;
-  bool groupInteractable;
-  bool panelOnTop;
-  bool panelBlocks;
+  // The defaults describe a button that nothing blocks; a case names what it is about.
+  bool buttonInteractable = true;
+  bool groupInteractable = true;
+  bool panelOnTop = false;
+  bool panelBlocks = false;
   // Clicks counted after one scripted click at a point inside the button.
   int expectedClicks;
 };
@@ -231,13 +232,15 @@
   EXPECT_EQ(clicks, c.expectedClicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Blocking,
-                         ::testing::Values(BlockCase{"Plain", true, true, false, false, 1},
-                                           BlockCase{"ButtonDisabled", false, true, false, false, 0},
-                                           BlockCase{"GroupNotInteractable", true, false, false, false, 0},
-                                           BlockCase{"CoverBlocks", true, true, true, true, 0},
-                                           BlockCase{"CoverLetsThrough", true, true, true, false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Blocking,
+    ::testing::Values(
+        BlockCase{.name = "Plain", .expectedClicks = 1},
+        BlockCase{.name = "ButtonDisabled", .buttonInteractable = false, .expectedClicks = 0},
+        BlockCase{.name = "GroupNotInteractable", .groupInteractable = false, .expectedClicks = 0},
+        BlockCase{.name = "CoverBlocks", .panelOnTop = true, .panelBlocks = true, .expectedClicks = 0},
+        BlockCase{.name = "CoverLetsThrough", .panelOnTop = true, .panelBlocks = false, .expectedClicks = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Widgets, InactiveObjectsAndDisabledCanvasesTakeNoClicks) {
   auto* b = Add<Button>("B", {0, 0}, {200, 100});
